The rules search test recounts the figures of each formula the program lists and checks that the list is in descending order. It never checks that the list starts with the best formula there is. A search that skipped a coefficient, or dropped its winner before printing, would still pass, because the number tried is compared only with a fixed product. For 杀和尾 with one or two terms, the tests should work out independently the best training count any formula reaches, and how many formulas exist, and hold the program to both, including with an explicit --check.

The JSON test asks for the five best two-term formulas for 杀和尾 over the last 1000 draws. Its comment says that each listed formula is judged again on both parts. That covers whether the figures printed beside a formula are true. It does not cover whether the formula deserves its place, and finding the best one is the whole purpose of a search.

The order check does not close this gap. The variable previous starts at 1.0, and the comment above it says this is so that the first formula passes. The first entry is therefore compared with nothing meaningful, and the later entries are compared only with the ones before them. Any five correctly counted formulas in descending order satisfy it.

Take a hypothetical case. Suppose the best formula is right on 665 of the 700 training draws, a margin of 0.05, and the program loses it and opens the list with one that is right on 660, a margin of about 0.0429. Under the present checks 0.0429 is below 1.0, its own count of 660 is confirmed, and the test passes. With the best count worked out in the test, 660 is compared with 665 and the test fails.

The check on the number tried is also weaker than it looks. It compares json["tried"] with 78 * 81 * 10, which is 63,180. A program that reports that product but skips some combinations in its loop satisfies it. I keep this check, since it documents the expected size, and add a comparison with the number of formulas the test itself goes through. The two numbers then support each other.

The obvious way to find the best is to write out every formula as text and pass it to Judge. For one term that is only 13 × 9 × 10 = 1170 formulas. For two terms it means 63,180 formulas over 700 draws, about 44 million evaluations that each go through strings. That is probably too slow for a test, so I want a second way of counting that works on digits, with Judge kept as the readable reference.

The cheaper count rests on the kill being a comparison of last digits. For each draw I start from the tail of its sum and take off each chosen term modulo 10. The remainder is the one constant with which the formula would hit that tail and the kill would fail. One pass that counts the remainders then gives the failures for all ten constants at once. Two terms need 78 × 81 = 6318 such passes, or about 4.4 million steps over 700 draws.

A worked example shows that the two views agree. Take the formula 3*和2+4 where the draw two back is 9 8 0, so 和2 is 17 and is cut to 7. Evaluated directly, it gives 3 × 7 + 4 = 25, which kills tail 5. In remainders, a draw with tail 5 goes 5, 8, 1, 4 as 7 is taken off three times, so the constant that fails is 4. That is the same constant the formula carries.

The walk over combinations is recursive in the number of terms, and each further variable comes from later in the list than the previous one. That produces each unordered pair once, which matches the 78 in the present product. Within one variable the coefficients run from 1 to 9 by taking the digit off once more each time, so no multiplication is needed. The same function serves one term and two terms.

For the list of variables I need the six figure names that Variable now keeps in a static vector inside its body. I move kNames to namespace scope, so the lookup and the enumeration share one list and cannot drift apart. The thirteen names are 期 plus the six figures for one draw back and the same six for two back. Variable itself returns what it returned before, and its lookup can keep using the name kNames.

I hold only the first place in the list to the exhaustive count, for two reasons. Formulas can tie. There are also twins: 和1 and 尾1 are the same digit once the sum is cut to its last digit, so formulas that differ only in that name have the same count. Whether the program lists both twins or leaves one out is a matter I do not want to settle in a test. The best count is the same either way.

The window matters as well. The best must be taken over the training draws alone, because a formula chosen with the check draws included would make the check part worthless. So the exhaustive count for the existing test runs from size - 1000 to size - 300, the same 700 draws that the train object reports. The starting index must be at least 2, since names ending in 2 read the draw two back. I state that as a requirement on the new function, and every call starts well past it.

One window and one number of terms would leave the claim narrow, so I add a test that goes through three shapes with an explicit --check: one term over 1000 draws with 300 for checking, one term over 500 with 100, and two terms over 300 with 60. Each asks for a single formula. For each shape the test checks the sizes of both parts and the issue numbers where they meet. It also checks the number tried, the best training count, and Judge's counts for the listed formula on both parts.

The fast count is new arithmetic, and if it were wrong it could blame the program for its own mistake. I therefore compare it with Judge on all 1170 one-term formulas over the newest 100 draws, in the order the recursion produces them. I also check one two-term formula, 3*期+7*尾2+4. Its position follows from the order: two coefficients of 期 come first with 12 × 90 formulas each, then eleven variables with 90 each, then six coefficients with 10 each, then the constant 4.

I leave the other targets out of this. The exhaustive count relies on the tail of the sum and on a failure being a single digit, and the chance of 0.9 for 杀和尾 does not depend on which tail is killed, so the highest count is also the highest margin. Other targets may not have that property. The opening comment of the file lists what the helpers do, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Runs the rules search subcommand as a separate process on the real history and checks its JSON
  * and table against counts made here. Draws are re-read from the data file, Variable works out
  * each formula variable from its definition, Judge scores a sum-of-terms formula as 杀和尾 over a
- * range of draws, and BinomialTail gives the one-sided p-value the check figures are held to.
+ * range of draws, Sweep counts every formula with a given number of terms so the best one is known,
+ * and BinomialTail gives the one-sided p-value the check figures are held to.
  * Other tests cover the seeded baseline, the noise marks in the table and status 2 for bad
  * arguments.
  */
@@ -75,10 +76,23 @@
     return draws;
 }
 
+// The figures of an earlier draw, without the 1 or 2 that says how far back it lies.
+const std::vector<std::string> kNames{"百", "十", "个", "和", "跨", "尾"};
+
+// The thirteen variables a formula can use: 期, then each figure one draw back, then two back.
+std::vector<std::string> AllVariables() {
+    std::vector<std::string> names{"期"};
+    for (const char* back : {"1", "2"}) {
+        for (const std::string& figure : kNames) {
+            names.push_back(figure + back);
+        }
+    }
+    return names;
+}
+
 // 期 is the last digit of draw i's own issue; any other name is a figure plus 1 or 2, choosing draw
 // i - 1 or i - 2, cut to its last digit. A draw two back of 9 8 0 gives 和2 = 17 → 7.
 int Variable(const std::string& name, std::size_t i) {
-    static const std::vector<std::string> kNames{"百", "十", "个", "和", "跨", "尾"};
     if (name == "期") {
         return History()[i].issue.back() - '0';
     }
@@ -140,6 +154,53 @@
     return naive;
 }
 
+// One step of Sweep: takes `terms` more variables, from digits[from] on, off the rest of each draw.
+// The rest is the constant that would make the formula hit that draw's tail, so the kill fails.
+void Extend(const std::vector<std::vector<int>>& digits, std::size_t from, int terms,
+            const std::vector<int>& rest, std::vector<int>& rights) {
+    if (terms == 0) {
+        // One pass serves all ten constants: constant c fails on the draws whose rest is c.
+        std::vector<int> misses(10);
+        for (const int constant : rest) {
+            ++misses[constant];
+        }
+        for (const int miss : misses) {
+            rights.push_back(static_cast<int>(rest.size()) - miss);
+        }
+        return;
+    }
+    for (std::size_t v = from; v < digits.size(); ++v) {
+        std::vector<int> next = rest;
+        for (int coefficient = 1; coefficient <= 9; ++coefficient) {
+            // The variable comes off once more for each coefficient, so no product is needed.
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                next[i] = (next[i] + 10 - digits[v][i]) % 10;
+            }
+            Extend(digits, v + 1, terms - 1, next, rights);
+        }
+    }
+}
+
+// How often each formula with exactly `terms` variables is right as 杀和尾 on draws [begin, end),
+// ordered by variable and coefficient for each term, then by constant. begin must be at least 2.
+std::vector<int> Sweep(int terms, std::size_t begin, std::size_t end) {
+    std::vector<int> tails;
+    for (std::size_t i = begin; i < end; ++i) {
+        tails.push_back(History()[i].Sum() % 10);
+    }
+    std::vector<std::vector<int>> digits;
+    for (const std::string& name : AllVariables()) {
+        std::vector<int> column;
+        for (std::size_t i = begin; i < end; ++i) {
+            column.push_back(Variable(name, i));
+        }
+        digits.push_back(column);
+    }
+    std::vector<int> rights;
+    Extend(digits, 0, terms, tails, rights);
+    return rights;
+}
+
 // P(X ≥ k) for X binomial(n, p), term by term.
 double BinomialTail(int n, double p, int k) {
     // Each term is C(n, j) p^j (1 - p)^(n - j) in logs via lgamma, so large n does not overflow,
@@ -152,8 +213,31 @@
     return tail;
 }
 
+// Sweep never writes a formula out, so it is held to Judge here before the program is held to it.
+TEST(CliRulesSearch, TheSweepAgreesWithJudgingEachFormula) {
+    const std::size_t size = History().size();
+    const std::vector<int> one = Sweep(1, size - 100, size);
+    ASSERT_EQ(one.size(), 13u * 9u * 10u);
+    std::size_t at = 0;
+    for (const std::string& name : AllVariables()) {
+        for (int coefficient = 1; coefficient <= 9; ++coefficient) {
+            for (int constant = 0; constant <= 9; ++constant) {
+                const std::string text =
+                    std::to_string(coefficient) + "*" + name + "+" + std::to_string(constant);
+                EXPECT_EQ(one[at++], Judge(text, size - 100, size).right) << text;
+            }
+        }
+    }
+    // 期 is the first variable and 尾2 the last, so the place of this formula can be worked out.
+    const std::vector<int> two = Sweep(2, size - 100, size);
+    ASSERT_EQ(two.size(), 78u * 81u * 10u);
+    EXPECT_EQ(two[2 * 12 * 90 + 11 * 90 + 6 * 10 + 4],
+              Judge("3*期+7*尾2+4", size - 100, size).right);
+}
+
 // With no --check, the last 1000 draws split 700 for training and 300, the newest, for checking;
-// each listed formula is judged again on both parts.
+// each listed formula is judged again on both parts, and the first is held to the best training
+// count of all two-term formulas.
 TEST(CliRulesSearch, JsonFiguresMatchTheDrawsCountedHere) {
     const Outcome outcome = RunSearch({"--history", kRealHistory, "--target", "杀和尾", "--terms",
                                        "2", "--last", "1000", "--top", "5", "--json"});
@@ -163,6 +247,8 @@
     EXPECT_EQ(json["draws"].toInt(), 1000);
     // 78 × 81 × 10 = 63,180, the count the message below names.
     EXPECT_EQ(json["tried"].toInteger(), 78 * 81 * 10);
+    const std::vector<int> rights = Sweep(2, size - 1000, size - 300);
+    EXPECT_EQ(json["tried"].toInteger(), static_cast<qint64>(rights.size()));
     const QJsonObject train = json["train"].toObject(), check = json["check"].toObject();
     EXPECT_EQ(train["draws"].toInt(), 700);
     EXPECT_EQ(check["draws"].toInt(), 300);
@@ -174,6 +260,9 @@
 
     const QJsonArray formulas = json["formulas"].toArray();
     ASSERT_EQ(formulas.size(), 5);
+    // Only the first place is certain: formulas tie, and 和1 and 尾1 are the same last digit.
+    EXPECT_EQ(formulas.at(0).toObject()["train"].toObject()["right"].toInt(),
+              *std::max_element(rights.begin(), rights.end()));
     // Starts at 1, above any margin a 0.9-chance target allows, so the first formula passes the
     // order check.
     double previous = 1.0;
@@ -203,6 +292,41 @@
     }
 }
 
+// With --check given, the formula listed first must be the best on the training draws alone.
+TEST(CliRulesSearch, TheFirstFormulaIsTheBestOfAllTried) {
+    struct Shape {
+        int terms, last, check;
+    };
+    for (const Shape& shape : {Shape{1, 1000, 300}, Shape{1, 500, 100}, Shape{2, 300, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "--terms " << shape.terms << " --last " << shape.last
+                                          << " --check " << shape.check);
+        const Outcome outcome = RunSearch(
+            {"--history", kRealHistory, "--target", "杀和尾", "--terms",
+             QString::number(shape.terms), "--last", QString::number(shape.last), "--check",
+             QString::number(shape.check), "--top", "1", "--json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        const QJsonObject json = Json(outcome);
+        const std::size_t end = History().size();
+        const std::size_t begin = end - shape.last, split = end - shape.check;
+        const QJsonObject train = json["train"].toObject(), check = json["check"].toObject();
+        EXPECT_EQ(train["draws"].toInt(), shape.last - shape.check);
+        EXPECT_EQ(check["draws"].toInt(), shape.check);
+        EXPECT_EQ(train["last"].toString().toStdString(), History()[split - 1].issue);
+        EXPECT_EQ(check["first"].toString().toStdString(), History()[split].issue);
+
+        const std::vector<int> rights = Sweep(shape.terms, begin, split);
+        EXPECT_EQ(json["tried"].toInteger(), static_cast<qint64>(rights.size()));
+        const QJsonArray formulas = json["formulas"].toArray();
+        ASSERT_EQ(formulas.size(), 1);
+        const QJsonObject f = formulas.at(0).toObject();
+        const std::string text = f["formula"].toString().toStdString();
+        const int right = f["train"].toObject()["right"].toInt();
+        EXPECT_EQ(right, *std::max_element(rights.begin(), rights.end())) << text;
+        EXPECT_EQ(right, Judge(text, begin, split).right) << text;
+        EXPECT_EQ(f["check"].toObject()["right"].toInt(), Judge(text, split, end).right) << text;
+    }
+}
+
 // Two runs with --seed 7 must give the same shuffled-history baseline.
 TEST(CliRulesSearch, TheSameSeedGivesTheSameBaseline) {
     const QStringList base{"--history", kRealHistory, "--target", "胆",    "--terms",
